The draw server tests that fetch replies with `Wire::get` spell out the same draw request again and again, and each takes the raw reply apart by hand. When a status check fails, gtest reports two string positions instead of the status line received. Please state the request format and the splitting of a reply once for these tests, and have a failed status check show the line that came. No check may become weaker. Bodies expected for 19970903 should be compared whole, and the `/anderswo` check and the draw check after the 503 reply should cover the full status line.

Most of the tests that go through `Wire::get` do the same two things: they ask for the draw of a date, and they pick the reply apart. The target with its `Datum` and `Programm` keys is written out in full for each request, although only the date differs. The reader has to compare long literals to see that one request asks for 19970903 and the next for 19970904. The date is the only part that matters to these cases, so it should be the only part that a test writes.

The status checks have the same shape everywhere: `rfind` with a start position of 0, compared with `0u`. This is a correct prefix test, but its failure message is poor. If the server answers 400 where 200 is expected, `rfind` returns `std::string::npos`, and gtest prints a huge number against 0. Some checks stream the whole reply to make up for that, but those on `later`, `bad` and `page` do not, so there the status received is lost.

Bodies are handled in two ways. Some checks cut the reply behind the blank line with `substr` and `find("\r\n\r\n") + 4`, and others search for the blank line followed by the expected text. The second way only proves that the body begins with that text. For the draw of 19970903, a body with extra bytes at its end would still satisfy that search.

I want four small functions next to the `Wire` alias: `drawTarget` for the request, and `statusLineOf`, `headOf` and `bodyOf` for the parts of a reply. `headOf` already exists, directly above the one test that uses it. Its expression stays exactly the same, and it only moves up to stand with the two new functions that do the same kind of work.

The alternative would be one assertion helper that takes a reply, a status and a body. I decide against it because the cases differ too much: the 204 reply is searched for "OK", the reply for the later date must hold no comma, and the script reply is also checked for its `Last-Modified` header. Such a helper would need optional arguments, and a failure inside it would point at the helper's line unless every caller added a trace. Functions that return strings leave each `EXPECT_EQ` in the test it belongs to.

`statusLineOf` returns the line with its closing CRLF, and the expected strings keep the CRLF as well. This matters because the present checks on full status lines include it. For a reply that starts with "HTTP/1.1 200 OK\r\n", the present `rfind` gives 0, and the new function gives exactly "HTTP/1.1 200 OK\r\n". The two checks accept the same replies, since the first CRLF in the reply is the one that ends the expected line.

Take a reply that begins with "HTTP/1.1 400 Bad Request\r\n" where 200 is expected. The present check compares `npos` with 0 and fails with those two numbers. The new check fails too, but it shows "HTTP/1.1 400 Bad Request\r\n" beside "HTTP/1.1 200 OK\r\n", which says at once what went wrong. I also stream the reply in the checks on `later`, `bad` and `page`, so that the rest of it can be read after a failure.

A cut reply must still fail. If only "HTTP/1.1 200 OK" arrives without a line end, `find` returns `npos`, and adding 2 wraps around to 1. `statusLineOf` then returns "H", which equals no expected status line. An empty reply gives an empty string, because `substr(0, 1)` is valid on an empty string. `headOf` relies on the same wrap-around and returns at most three characters when the blank line is missing.

`bodyOf` uses the expression that the tests already write by hand, so a missing blank line makes it start at position 3. For a reply shorter than three characters, `substr` throws `std::out_of_range`. gtest by default reports that as a failure of the test, so nothing passes by mistake. It does end that test early, where the present search in the `draw` reply would only record a failure and go on. I accept this, because without a reply the later checks tell little.

With `bodyOf` in place, the body for 19970903 can be compared whole, both in the test of the kept connection and in the loop with the slow clients. The expected text "19970903,13,15,18,22,30,31,5," has 29 characters, which is the `Content-Length` that the table expects for the same target. `readReply` reads no more body than that header announces, so equality holds for the server as it is. With one stray byte behind the last comma, the present search would still pass, whereas the equality fails.

Two of the looser status checks are the one for `/anderswo`, which stops after "HTTP/1.1 404", and the one for the draw after the 503 reply, which stops after "HTTP/1.1 200". Both can be made full comparisons safely. The table already expects "HTTP/1.1 404 Not Found" for `/anderswo`, and the same draw target is already expected to answer "HTTP/1.1 200 OK" elsewhere in these tests.

In the table of the 204 test, the member `target` has to change from `const char*` to `std::string`. `drawTarget` returns a string by value, and a pointer into that temporary would dangle as soon as the row is built. `SCOPED_TRACE` and `Wire::get` both take a `std::string`, so the loop needs no change for this. `contentLength` remains a pointer, because `nullptr` is how a row says that no such header may be sent.

`drawTarget` keeps the path as a literal, although `draw_service.h` declares it as `kDrawPath`. These tests pin down what goes over the wire. If they took the path from the server's own header, a change of that constant would alter the request and the service together, and the tests would probably still pass while the program that asks for draws would fail. The function also checks nothing about the date, since the 400 case passes the seven digits "1997093" on purpose.

The log check can use the same function, because the expected entry is "GET " followed by the target and " 200", and the composed string equals the present literal character for character. No new include is needed, since everything here is `std::string`. These tests need no test of their own for the helpers: a wrong offset in `statusLineOf` or `bodyOf` would break the comparisons with fixed literals straight away. What has to stay pinned down is the list of expected status lines, bodies and headers, and each of those remains at least as strict as it is now.

@@ -79,33 +79,52 @@
 
 using Wire = testing::HttpWire;
 
+// The target of a request for the draw of a date; the date goes out as it is given, so
+// that a malformed one can be asked for too.
+std::string drawTarget(const std::string& date) {
+  return "/zahlen/lotto_neu.asp?Datum=" + date + "&Programm=KalkuAT";
+}
+
+// The status line of a raw reply with its line end, so that a cut line equals no whole one.
+std::string statusLineOf(const std::string& reply) {
+  return reply.substr(0, reply.find("\r\n") + 2);
+}
+
+// The head of a raw reply, up to its blank line.
+std::string headOf(const std::string& reply) {
+  return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
+
+// The body of a raw reply: everything after its blank line.
+std::string bodyOf(const std::string& reply) {
+  return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
 TEST(DrawServer, ServesTheHistoryOverOneKeptConnection) {
   testing::DrawServerProcess server(testing::historyCsvPath());
   auto wirePtr = std::make_unique<Wire>(server.port());
   Wire& wire = *wirePtr;
   ASSERT_TRUE(wire.connected());
-  const std::string draw = wire.get("/zahlen/lotto_neu.asp?Datum=19970903&Programm=KalkuAT");
-  EXPECT_EQ(draw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << draw;
-  EXPECT_NE(draw.find("\r\n\r\n19970903,13,15,18,22,30,31,5,"), std::string::npos) << draw;
+  const std::string draw = wire.get(drawTarget("19970903"));
+  EXPECT_EQ(statusLineOf(draw), "HTTP/1.1 200 OK\r\n") << draw;
+  EXPECT_EQ(bodyOf(draw), "19970903,13,15,18,22,30,31,5,") << draw;
   // No draw on that Thursday: a success whose status line holds no "OK".
-  const std::string none = wire.get("/zahlen/lotto_neu.asp?Datum=19970904&Programm=KalkuAT");
-  EXPECT_EQ(none.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << none;
+  const std::string none = wire.get(drawTarget("19970904"));
+  EXPECT_EQ(statusLineOf(none), "HTTP/1.1 204 No Content\r\n") << none;
   EXPECT_EQ(none.find("OK"), std::string::npos);
-  const std::string later = wire.get("/zahlen/lotto_neu.asp?Datum=20260823&Programm=KalkuAT");
-  EXPECT_EQ(later.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(later.substr(later.find("\r\n\r\n") + 4).find(','), std::string::npos);
-  const std::string bad = wire.get("/zahlen/lotto_neu.asp?Datum=1997093&Programm=KalkuAT");
-  EXPECT_EQ(bad.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-  EXPECT_EQ(wire.get("/anderswo").rfind("HTTP/1.1 404", 0), 0u);
+  const std::string later = wire.get(drawTarget("20260823"));
+  EXPECT_EQ(statusLineOf(later), "HTTP/1.1 200 OK\r\n") << later;
+  EXPECT_EQ(bodyOf(later).find(','), std::string::npos) << later;
+  const std::string bad = wire.get(drawTarget("1997093"));
+  EXPECT_EQ(statusLineOf(bad), "HTTP/1.1 400 Bad Request\r\n") << bad;
+  EXPECT_EQ(statusLineOf(wire.get("/anderswo")), "HTTP/1.1 404 Not Found\r\n");
 
   // It stops cleanly on SIGTERM, having logged one line per request.
   wirePtr.reset();
   EXPECT_EQ(server.stop(), 0);
   const auto log = server.log();
   ASSERT_EQ(log.size(), 6u);  // five requests and the last word
-  EXPECT_NE(log[0].find("GET /zahlen/lotto_neu.asp?Datum=19970903&Programm=KalkuAT 200"),
-            std::string::npos)
-      << log[0];
+  EXPECT_NE(log[0].find("GET " + drawTarget("19970903") + " 200"), std::string::npos) << log[0];
   EXPECT_NE(log[1].find(" 204"), std::string::npos);
 }
 
@@ -125,31 +144,26 @@
                         " auf 127.0.0.1 ist schon belegt oder nicht verfügbar.\n");
 }
 
-// The head of a raw reply, up to its blank line.
-std::string headOf(const std::string& reply) {
-  return reply.substr(0, reply.find("\r\n\r\n") + 4);
-}
-
 TEST(DrawServer, A204ReplyAnnouncesNoBodyAndEveryOtherReplyItsLength) {
   testing::DrawServerProcess server(testing::historyCsvPath());
   Wire wire(server.port());
   ASSERT_TRUE(wire.connected());
   struct Case {
-    const char* target;
+    std::string target;
     const char* statusLine;
     const char* contentLength;  // nullptr: none may be sent
   };
   const Case cases[] = {
-      {"/zahlen/lotto_neu.asp?Datum=19970904&Programm=KalkuAT", "HTTP/1.1 204 No Content", nullptr},
-      {"/zahlen/lotto_neu.asp?Datum=19970903&Programm=KalkuAT", "HTTP/1.1 200 OK", "29"},
+      {drawTarget("19970904"), "HTTP/1.1 204 No Content", nullptr},
+      {drawTarget("19970903"), "HTTP/1.1 200 OK", "29"},
       // A second 204 on the same connection: the first one ended where its head did.
-      {"/zahlen/lotto_neu.asp?Datum=19970905&Programm=KalkuAT", "HTTP/1.1 204 No Content", nullptr},
+      {drawTarget("19970905"), "HTTP/1.1 204 No Content", nullptr},
       {"/anderswo", "HTTP/1.1 404 Not Found", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::string head = headOf(wire.get(c.target));
-    EXPECT_EQ(head.rfind(std::string(c.statusLine) + "\r\n", 0), 0u) << head;
+    EXPECT_EQ(statusLineOf(head), std::string(c.statusLine) + "\r\n") << head;
     if (c.contentLength == nullptr) {
       EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
     } else {
@@ -205,10 +219,11 @@
     const auto asked = std::chrono::steady_clock::now();
     Wire wire(server.port(), std::chrono::seconds(5));
     ASSERT_TRUE(wire.connected());
-    const std::string reply = wire.get("/zahlen/lotto_neu.asp?Datum=19970903&Programm=KalkuAT");
+    const std::string reply = wire.get(drawTarget("19970903"));
     const auto took = std::chrono::steady_clock::now() - asked;
-    ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "request " << answered << ": " << reply;
-    ASSERT_NE(reply.find("\r\n\r\n19970903,13,15,18,22,30,31,5,"), std::string::npos);
+    ASSERT_EQ(statusLineOf(reply), "HTTP/1.1 200 OK\r\n")
+        << "request " << answered << ": " << reply;
+    ASSERT_EQ(bodyOf(reply), "19970903,13,15,18,22,30,31,5,");
     longest = std::max(longest, took);
     ++answered;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -332,9 +347,9 @@
   Wire wire(server.port());
   ASSERT_TRUE(wire.connected());
   const std::string script = wire.get("/scripts/Portal.bks.txt");
-  EXPECT_EQ(script.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << script;
+  EXPECT_EQ(statusLineOf(script), "HTTP/1.1 200 OK\r\n") << script;
   EXPECT_NE(script.find("Last-Modified: Sat, 06 Dec 2025 05:46:40 GMT\r\n"), std::string::npos);
-  EXPECT_EQ(script.substr(script.find("\r\n\r\n") + 4), "Klick [Z1_1]\r\n\xE4");
+  EXPECT_EQ(bodyOf(script), "Klick [Z1_1]\r\n\xE4");
   for (const char* target :
        {"/scripts/..%2fsecret.bks.txt", "/scripts/%2e%2e%2fsecret.bks.txt",
         "/scripts/%2e%2e/secret.bks.txt", "/scripts/../secret.bks.txt",
@@ -348,7 +363,7 @@
   const std::string page = wire.get(
       "/lotto/warenkorb2.asp?kasten1=1,2,3,4,5,6&kasten2=%3Cscript%3Ealert(1)%3C/script%3E"
       "&anzahl=%3Cb%3E2");
-  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(statusLineOf(page), "HTTP/1.1 200 OK\r\n") << page;
   EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
   EXPECT_NE(page.find("1. Tipp: 1,2,3,4,5,6"), std::string::npos);
   EXPECT_NE(page.find("2. Tipp: &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
@@ -368,12 +383,10 @@
       {"--basket-status", "503", "--basket-body", dir.file("busy.htm")});
   Wire wire(server.port());
   const std::string reply = wire.get("/lotto/lotto.asp?Spiel=KalkuAT&Wo=Lottoland&Tipps=12");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "<p>Mitteilung: Wartung bis 14 Uhr</p>");
+  EXPECT_EQ(statusLineOf(reply), "HTTP/1.1 503 Service Unavailable\r\n") << reply;
+  EXPECT_EQ(bodyOf(reply), "<p>Mitteilung: Wartung bis 14 Uhr</p>");
   // The draws are served as before.
-  EXPECT_EQ(
-      wire.get("/zahlen/lotto_neu.asp?Datum=19970903&Programm=KalkuAT").rfind("HTTP/1.1 200", 0),
-      0u);
+  EXPECT_EQ(statusLineOf(wire.get(drawTarget("19970903"))), "HTTP/1.1 200 OK\r\n");
   // One of the two options alone is refused at the start.
   const int status = std::system((testing::drawServerProgram() + " --port 0 --history " +
                                   testing::historyCsvPath() + " --basket-status 500 2>/dev/null")
